A text can hold several named data sources one behind the other, but these tests stop after the first, so nothing shows that the same parser can go on and read the next. Please cover reading a whole text of consecutive data sources:

- what each one yields, including a bare name and null
- where a failure behind a good object is reported
- the order in which objects are created
- which objects a failure in a later data source leaves to the collector

Also pin down that the two string forms that report an error to the caller read just the first data source. The existing failure rows must keep their meaning.

The reading helper above `ReadAs` returns a single object, and `ReadAs` says in its comment that trailing text is ignored because no rest is requested. `ExpectReadFailures` calls `Read(row.m_text)` for each row. A failure in a second data source therefore cannot be expressed as a row today, because the call returns as soon as the first object is complete.

The parser itself is clearly meant to be used further. `ParseDataSource` takes an `ExpressionParser` that the caller owns, and `RestAt` measures the rest of the text from `m_token`, the token at which the parser stands. A caller that keeps the parser can call `ParseDataSource` again from there. That continuation is what I want to exercise, because a mistake in the position after a bare name or after `null` does its damage in the next read.

I add a small helper, `ReadEach`, which initialises one parser and calls `ParseDataSource` until the current token is `TOKEN_END`. It collects the handles in a `std::vector`, null handles included, so a test can check the position of a null as well as the objects around it. The loop cannot spin in place, since a data source either begins with a name, which is consumed, or throws.

The alternative is to call `Read` repeatedly on the rest that it can hand back. I decide against it, because each call would start a fresh parser on a fresh string. Offsets would then count from the start of the remainder, and a state error that is carried from one read to the next would be hidden. One parser over the whole text keeps both observable.

For failures I want the same table form and the same exact comparison of message and offset. `ExpectReadFailures` therefore takes a second argument, the function that reads a row, and its default reads one data source with `Read` as now. Replacing `Read` by `ReadEach` for all rows would be wrong: an empty text is a failure for one data source, but it is simply zero data sources for the loop. With the default, a call that passes only rows behaves as before. A captureless lambda converts to the plain function pointer, so no further template parameter is needed.

Take `hand.Plain hand.Abstract` as an example. With `Read`, the first name yields a `Plain` and nothing is thrown, so a row with this text would fail with "throws nothing". With `ReadEach`, the second call reads `hand.Abstract` and throws "'hand::Abstract' doesn't support dynamic creation" at offset 24, the end of the text. The offset counts from the start of the whole text, which is the property worth pinning.

The other failure rows cover what may stand between two data sources. A comma behind `hand.geom.Point` is refused at offset 15, because nothing separates one data source from the next. A second body in `hand.geom.Point {} {}` is refused at offset 19, and the body in `null { x = 1 }` at offset 5, since neither belongs to what precedes it. A bad value inside the second body, as in `hand.Plain hand.Plain { value = x }`, is reported at the `x`, offset 32.

The successful case mixes the forms on purpose: a named body, a positional body, `null`, a bare name and an empty body. The later `Point` must be `{0, 0}` although the first one has x set to 1, and the later `Plain` must hold 5 although the earlier one was given 2. `Plain` declares 5 as its initial value, so this shows that each object starts from its own creation values. I also compare the reflected class of the first two objects, because `As` is an unchecked cast.

The string forms are a different matter: they return one object, so they should stop after the first. I use a text whose second data source names `hand.Counted` with an unknown member. Both `ParseDataSource` with an error object and `ParseDataSourceFromString` must give the `Plain` with value 1 and leave the old message alone. `Counted::Live()` must be 0, which proves that the second object is not even created. The look-ahead token there is an ordinary identifier, so scanning it cannot fail.

Creation order matters across data sources as well as within one. `Node` takes its serial from a counter when it is constructed, so for `hand.Node { next = hand.Node } hand.Node` the nested node must be one above the first, and the second top-level node two above it. This would catch a parser that creates an object before its turn.

The collector test needs only one more row and the other helper. In `hand.Counted hand.Node { next = hand.Counted(x) }` the first object is complete, and the failure comes in the body of the third. With `Read`, this text would produce one object and no exception, so `EXPECT_ANY_THROW` would fail. With `ReadEach`, three objects exist at the failure, and the next collection must free exactly three. The rows already there fail within their first data source, so `ReadEach` gives them the same exception and the same counts.

Handles own nothing, so the vector that `ReadEach` returns does not keep its objects alive, and a test that collects while it still uses them would need a `GcRoot`. None of the new tests collects in between, and I note the point at the helper. The fixture checks on destruction that the live count is back where it started, so the objects read here are covered by that check too. Nothing outside the tests has to change, because the expected values follow from the existing parser behaviour.

@@ -43,6 +43,18 @@
     return object;
 }
 
+// Reads one data source after another with the same parser until the text ends.
+std::vector<ptr<IObject>> ReadEach(const std::string& text)
+{
+    ExpressionParser parser;
+    parser.Init(ViewOf(text));
+    // These handles are no roots: a collection frees the objects even while the vector exists.
+    std::vector<ptr<IObject>> objects;
+    while (parser.m_token.m_type != TOKEN_END)
+        objects.push_back(ParseDataSource(parser));
+    return objects;
+}
+
 template <class T>
 T& ReadAs(const std::string& text)
 {
@@ -57,12 +69,14 @@
 
 // Each row must throw a LexScannerException whose message and byte offset into that row's own text
 // match. Offsets are positions in the text, not in any larger buffer.
+// `read` is what reads the text of a row; unless it is given, one data source is read.
 template <std::size_t N>
-void ExpectReadFailures(const FailingText (&rows)[N])
+void ExpectReadFailures(const FailingText (&rows)[N],
+                        void (*read)(const std::string&) = [](const std::string& text) { Read(text); })
 {
     for (const FailingText& row : rows)
         EXPECT_TRUE(
-            ThrowsLexScannerException([&] { Read(row.m_text); }, ViewOf(row.m_text), row.m_offset, row.m_message))
+            ThrowsLexScannerException([&] { read(row.m_text); }, ViewOf(row.m_text), row.m_offset, row.m_message))
             << row.m_text;
 }
 
@@ -132,6 +146,35 @@
         EXPECT_EQ(As<Point>(object), row.m_point) << row.m_text;
         EXPECT_EQ(rest, row.m_rest) << row.m_text;
     }
+}
+
+TEST_F(DataSource, MayFollowAnotherInTheSameText)
+{
+    const std::vector<ptr<IObject>> objects =
+        ReadEach("hand.geom.Point { x = 1 } hand.Plain(2) null hand.geom.Point\nhand.Plain {}");
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(objects[0].GetReflectedClass(), &hand::ClassOf<Point>());
+    EXPECT_EQ(As<Point>(objects[0]), (Point{1, 0}));
+    EXPECT_EQ(objects[1].GetReflectedClass(), &hand::ClassOf<Plain>());
+    EXPECT_EQ(As<Plain>(objects[1]).m_value, 2);
+    EXPECT_FALSE(objects[2]);
+    // Later objects of the same classes start from the values of their own creation.
+    EXPECT_EQ(As<Point>(objects[3]), (Point{0, 0}));
+    EXPECT_EQ(As<Plain>(objects[4]).m_value, 5);
+}
+
+TEST_F(DataSource, BehindAnotherFailsAtItsPlaceInTheWholeText)
+{
+    // Nothing may stand between two data sources, and a second body belongs to neither.
+    const FailingText rows[] = {
+        {"hand.geom.Point, hand.geom.Point", "Expected identifier when read ,", 15},
+        {"hand.geom.Point {} {}", "Expected identifier when read {", 19},
+        {"null { x = 1 }", "Expected identifier when read {", 5},
+        {"hand.Plain { value = 1 } hand.Nowhere", "'hand::Nowhere' is not a registered class name", 37},
+        {"hand.Plain hand.Abstract", "'hand::Abstract' doesn't support dynamic creation", 24},
+        {"hand.Plain hand.Plain { value = x }", "Expected int32 when read x", 32},
+    };
+    ExpectReadFailures(rows, [](const std::string& text) { ReadEach(text); });
 }
 
 TEST_F(DataSource, KeepsTheValuesOfCreationForWhatIsNotMentioned)
@@ -285,6 +328,20 @@
     EXPECT_EQ(As<Plain>(ParseDataSourceFromString2(text)).m_value, 1);
     // Nothing is traced on success.
     EXPECT_TRUE(trace.m_texts.empty());
+}
+
+TEST_F(DataSource, FromTextReadsTheFirstOfSeveralAlone)
+{
+    // The second data source would fail on its member, after its object was created.
+    const xstring text = "hand.Plain { value = 1 } hand.Counted { nosuch = 1 }";
+    LexScannerException error(xstring("old"), LSToken());
+    EXPECT_EQ(As<Plain>(ParseDataSource(text, error)).m_value, 1);
+    EXPECT_EQ(error.m_description, "old");
+
+    xstring message = "old";
+    EXPECT_EQ(As<Plain>(ParseDataSourceFromString(text, message)).m_value, 1);
+    EXPECT_EQ(message, "old");
+    EXPECT_EQ(Counted::Live(), 0);
 }
 
 // One token ahead is scanned, so what cannot be scanned must not follow at once.
@@ -703,6 +760,15 @@
     EXPECT_EQ(As<Node>(outer.m_cref.Get()).m_serial, outer.m_serial + 3);
 }
 
+TEST_F(Handles, ReferToObjectsCreatedBeforeThoseOfTheNextDataSource)
+{
+    const std::vector<ptr<IObject>> objects = ReadEach("hand.Node { next = hand.Node } hand.Node");
+    ASSERT_EQ(objects.size(), 2u);
+    const Node& first = As<Node>(objects[0]);
+    EXPECT_EQ(As<Node>(first.m_next).m_serial, first.m_serial + 1);
+    EXPECT_EQ(As<Node>(objects[1]).m_serial, first.m_serial + 2);
+}
+
 TEST_F(Handles, KeepObjectsAliveFromARootAndNoLonger)
 {
     const int64 before = GetGcCounts().m_live;
@@ -742,11 +808,12 @@
         {"hand.Counted { id = 1 } \x01", 1},
         {"hand.Node { next = hand.Counted kids = [hand.Counted(1), hand.Counted(x)] }", 4},
         {"hand.Node { ref = hand.Plain }", 2},
+        {"hand.Counted hand.Node { next = hand.Counted(x) }", 3}, // fails in the second data source
     };
     for (const Row& row : rows)
     {
         const int64 before = GetGcCounts().m_live;
-        EXPECT_ANY_THROW(Read(row.m_text)) << row.m_text;
+        EXPECT_ANY_THROW(ReadEach(row.m_text)) << row.m_text;
         EXPECT_EQ(GetGcCounts().m_live, before + row.m_created) << row.m_text;
         // A collection frees exactly the objects created by the failed text, and none of the
         // fixture's other objects.
